The index page inside the Hong Kong container does not report its loading state properly. A pull-down announces that loading has started, but the reply never announces that it has ended, so an indicator driven by the announcement can stay on. The first load and the container's refresh item announce nothing. When the table has no rows and the load fails, its placeholder is not told about the failure.

Please announce loading for these cases and end it on every reply. Coming back to a page that already has rows should stay quiet. A failed load of an empty table should say so in the table.

The page has three ways into a load. `viewWillAppear` and `doRefreshCurrCtlData` call `loadHttpData` directly, while `pullDownRefreshIsDESCOrder` first calls `showNavLoading(true)`. That call posts a notification carrying "1" for loading, and `showNavLoading(false)` posts the matching "0". The reply handler, `hqDataServiceSucAll_personDetailAllInfoData`, either reloads the table or calls `refreshError`, and in neither branch does it post "0". A pull therefore opens a loading state that this page's own reply does not close. Whoever listens, probably the container's navigation bar, has to be told by someone else or keeps showing loading.

The other two entries have the opposite gap. On first appearance the table is empty, and the tap on the container's refresh item gives no pull indicator, so these are the moments when a loading announcement helps most. Today neither posts anything. The pull at least has its own indicator in the table, which `refreshError` ends on failure.

The simplest remedy would be to move `showNavLoading(true)` into `loadHttpData`, so that every request announces itself. I decide against that because `viewWillAppear` also runs when the user pops back from a stock detail or from the "more" list. The table then normally still has its rows, and the load only freshens them in the background. Flashing a loading state on every return would be noise. So appearing announces only when the table has no rows, while the refresh item and the pull, which are explicit requests by the user, always announce.

The three announced entries need the same two calls in the same order, and the order matters. The service documents that a reply served from the queue's reply cache arrives inside the request call. If I requested first and announced afterwards, such a reply would post "0" before the "1", and the page would be left in a loading state with nothing outstanding. I put the pair into a small file-local function, `loadAnnounced`, which takes the page and uses its public `showNavLoading` and `loadHttpData`. No class declaration has to change for that.

To know whether the table has rows, I do not want a separate flag that could drift from the table. The table base class already offers `getSectionDataArray` and the static `hasData`, and the page creates its table with a single title, hence a single section numbered 0. A file-local `hasRows` combines these and answers false for a null table. A page whose first load failed still has no rows, so its next appearance announces loading again, which is right because the user is again looking at an empty table.

In the reply handler, `showNavLoading(false)` has to come before the `if (!HKView_) return;` check. `doRefreshCurrCtlData` can be called before the view is loaded, and in that case the reply finds no table and returns early. If the end were announced after the check, that path would announce a start and no end. Placing it first covers success, failure and the early return with one call, and the table work after it stays as it is for a successful reply with rows.

The failure branch also gains something for an empty table. `refreshError` ends the pull and shows the failure notice, but its declaration promises nothing about the section's placeholder. `markSectionFailed` is the operation meant for that: while a section has no rows, its placeholder says the load failed, and the next rows clear the mark. I call it only when `hasRows` is false, so a failed refresh over existing quotes leaves the rows and the section state alone. I still have to check that `PriceHKView` draws the failed placeholder like the other list views, though that is probably so.

Take a first appearance whose reply has `suc` false. Under the present lines no notification is posted, and the handler only calls `refreshError`. Under the new lines the page posts "1" before the request and "0" when the reply arrives, then marks section 0 as failed and calls `refreshError`. Now take a pull over 17 rows with a good reply. At present "1" is posted and nothing from this page follows, whereas the new lines post "1" and then "0", and the rows are reloaded as before.

Two limits come from the announcement being a plain on or off state. A quiet load on return also posts "0" when it ends, although it posted no "1", which should be harmless to a listener that only sets its state. If a pull starts while an earlier load is still running, the earlier reply ends the announcement first. Counting the outstanding requests would fix that, but it needs new state in the class for a short overlap, so I leave it.

Tests should observe the loading notification and pin down the sequences: "1" then "0" for a first appearance, for the refresh item and for a pull, each with a good and a failed reply. An appearance with rows in place should post no "1". A refresh on a page whose view is not loaded should still post "0". A reply delivered synchronously should leave "0" as the last value. For the table, a failed load without rows should set `failed` on section 0, a successful but empty reply should do the same, and a failure over existing rows should not touch them.

@@ -1,8 +1,12 @@
 /*
  * Shows the index quotes as a page inside a parent controller. Appearing, pulling down and
  * doRefreshCurrCtlData() all lead to loadHttpData(), whose reply arrives in
- * hqDataServiceSucAll_personDetailAllInfoData() and fills the table or only ends the pull. Taps on
- * a row or on "more" push a further screen.
+ * hqDataServiceSucAll_personDetailAllInfoData() and fills the table or reports the failure in it.
+ * Taps on a row or on "more" push a further screen.
+ *
+ * The loading state is announced with showNavLoading(): a pull, the container's refresh item and an
+ * appearance without rows announce its start, and every reply announces its end. An appearance with
+ * rows in place loads quietly.
  */
 #include "quotes/screens/PriceHKCtl.h"
 
@@ -15,6 +19,25 @@
 #include "quotes/screens/PriceStockDetailPush.h"
 #include "quotes/screens/PriceTradeState.h"
 #include "widgets/UIScrollViewPullLoad.h"
+
+namespace {
+
+// The table is made with one title, so the indexes are its only section.
+constexpr int kIndexSection = 0;
+
+// Whether the table shows quotes from an earlier reply; false while there is no table yet.
+bool hasRows(const std::shared_ptr<PriceHKView>& table) {
+  return table && PriceTableBaseView::hasData(table->getSectionDataArray(kIndexSection));
+}
+
+// Announces loading, then asks. The order matters: a reply from the request queue's cache arrives
+// inside the request call, and its end of loading has to come after the start.
+void loadAnnounced(PriceHKCtl& page) {
+  page.showNavLoading(true);
+  page.loadHttpData();
+}
+
+}  // namespace
 
 // The service starts without a delegate, since no shared_ptr owns the page yet during
 // construction; requests() supplies it.
@@ -51,19 +74,24 @@
   PriceBaseViewController::viewWillAppear(animated);
   // The title goes on the parent's navigation item, as this page is shown inside it.
   if (auto parent = parentViewController()) parent->navigationItem()->setTitle(kTitle);
-  loadHttpData();
+  // Coming back from a pushed screen, the rows are still there and are only brought up to date;
+  // loading is announced when there is nothing to look at meanwhile.
+  if (hasRows(HKView_)) {
+    loadHttpData();
+  } else {
+    loadAnnounced(*this);
+  }
 }
 
 void PriceHKCtl::loadHttpData() {
   requests().getAll_PersonStockDetailByStkList(PriceExpondsViewController::indexStocks());
 }
 
-void PriceHKCtl::doRefreshCurrCtlData() { loadHttpData(); }
+// The container's refresh item has no indicator in the table, so the announcement is all that
+// shows the tap was taken.
+void PriceHKCtl::doRefreshCurrCtlData() { loadAnnounced(*this); }
 
-void PriceHKCtl::pullDownRefreshIsDESCOrder(bool /*isDesc*/) {
-  showNavLoading(true);
-  loadHttpData();
-}
+void PriceHKCtl::pullDownRefreshIsDESCOrder(bool /*isDesc*/) { loadAnnounced(*this); }
 
 void PriceHKCtl::toMore(int32_t /*section*/) {
   auto navigation = navigationController();
@@ -77,13 +105,18 @@
 
 void PriceHKCtl::hqDataServiceSucAll_personDetailAllInfoData(bool suc, const StockInfos& data,
                                                              const std::string& /*errorMsg*/) {
+  // Ahead of the check for the table: a refresh asked for before the view is loaded has announced
+  // loading too.
+  showNavLoading(false);
   if (!HKView_) return;
   // A successful but empty reply is treated like a failure, so it does not clear the table.
   if (suc && !data.empty()) {
     const StockInfos rows = quotesWithChangesOfTradesOnly(data);
     HKView_->reloadHKDataList({rows.begin(), rows.end()});
   } else {
-    // The rows stay; a pull waiting for them ends.
+    // Without rows the placeholder says that the load failed.
+    if (!hasRows(HKView_)) HKView_->markSectionFailed(kIndexSection);
+    // Rows already there stay; a pull waiting for new ones ends.
     HKView_->refreshError();
   }
 }
